The plate metal tests only ever compose the metal with the sheen in one place, though the sheen sweeps over it frame after frame. Check at each tested scale that moving the sheen changes the picture, and that bringing it back restores the earlier picture exactly.

`composed` builds its sheen gradient from two fixed points, (60, 20) and (120, 50) in plate units, so every picture these tests take has the band in the same spot. In use, `PlateMetal` keeps what lies under the sheen and lays the sheen over it for each frame. If `compose` spoiled those kept pixels, or held on to the band it was given first, pictures taken with one fixed band could easily miss it.

I give `composed` a horizontal shift for the band, with a default of 0. A call with three arguments then still produces the points (60, 20) and (120, 50), so the existing comparisons keep their input. Passing a whole gradient from each test would also work, but it would repeat the colours and coordinates when only the position matters here. The shift is in plate units, like the points it moves, so the same value suits both scales.

The new case composes the full area three times from the same prepared metal: with the usual band, with the band 40 units further right, and with the usual band again. At the plate position (120, 50), the usual band has its full alpha of 0.3. With the shift, the band runs from (100, 20) to (160, 50), and the same position lies about 47 percent of the way along it, so the alpha there is about 0.14. The second picture must therefore differ from the first, while the third has exactly the first one's inputs.

Two checks are needed. The first and third pictures must match with no tolerance, because nothing about their inputs differs. The first and second must differ, since otherwise a `compose` that ignored the band's position would pass as well. `test::imageDistance` suits both: it gives the largest channel difference between two images. The fixture's comment speaks of a single test, so it has to describe both.

@@ -15,8 +15,9 @@
 
 // Checks that composing a plate's prepared metal from any whole-pixel offset gives the same pixels
 // as composing all of it. The set-up draws the outline, strokes and texture, then has the metal
-// built for one area and scale. The test composes the full area as a reference and compares
-// shifted, smaller and larger pictures with it, pixel by pixel. Positions are in plate units; the
+// built for one area and scale. One test composes the full area as a reference and compares
+// shifted, smaller and larger pictures with it, pixel by pixel; the other moves the sheen away
+// and back over the same prepared metal. Positions are in plate units; the
 // scale, which is the test's parameter, turns them into pixels.
 class PlateMetalTest : public ::testing::TestWithParam<float>
 {
@@ -55,15 +56,17 @@
             area, scale);
     }
 
-    juce::Image composed (juce::Point<float> origin, int width, int height)
+    // `sheenShift` moves the sheen to the right, in plate units.
+    juce::Image composed (juce::Point<float> origin, int width, int height, float sheenShift = 0.0f)
     {
         // Starts out black, which differs from the surface colour, so a pixel that compose left
         // out would show up in the comparison.
         juce::Image image (juce::Image::RGB, width, height, true);
         // Fixed in plate units, not relative to the picture, so the sheen has to stay on the same
         // spot of the metal whatever the origin.
-        const juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.0f), { 60.0f, 20.0f },
-                                          juce::Colours::white.withAlpha (0.3f), { 120.0f, 50.0f }, false);
+        const juce::Point<float> from { 60.0f + sheenShift, 20.0f }, to { 120.0f + sheenShift, 50.0f };
+        const juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.0f), from,
+                                          juce::Colours::white.withAlpha (0.3f), to, false);
         metal.compose (image, origin, sheen, texture);
         return image;
     }
@@ -122,6 +125,19 @@
     }
 }
 
+TEST_P (PlateMetalTest, TheSheenMovedAwayAndBackLeavesTheMetalAsItWas)
+{
+    const int width = juce::roundToInt (area.getWidth() * GetParam());
+    const int height = juce::roundToInt (area.getHeight() * GetParam());
+    const auto before = composed (area.getPosition(), width, height);
+    const auto moved = composed (area.getPosition(), width, height, 40.0f);
+    const auto after = composed (area.getPosition(), width, height);
+
+    // Guards the comparison below, which a sheen that never moves would pass as well.
+    EXPECT_GT (test::imageDistance (before, moved), 0) << "at scale " << GetParam();
+    EXPECT_EQ (test::imageDistance (before, after), 0) << "at scale " << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, PlateMetalTest, ::testing::Values (1.0f, 2.0f));
 
 } // namespace
